The text-fit tests can pass without having measured anything. If no option label ever shows text, if the "General command:" label is missing, if a ribbon step does not become active or shows none of the four panes the test looks at, or if a shown pane has no caption, the present checks raise no complaint. A pick that fails in the cascade also lets the walk continue and blame the wrong combination. These cases should make the tests fail with a clear message, because a clipped-text guard that measures nothing protects nobody.

Both tests measure text against the room it has, but they measure only what they happen to find. ExpectLabelsFit skips an option label that is not shown, and it recognises the target's label by comparing its text with "General command:". The caption test skips hidden panes in the same way. Skipping is right, since a hidden widget has no room to compare. The trouble is that nothing notices when everything was skipped.

The label walk has one guard, EXPECT_GT(checked, 0), but checked counts picks of a value in Row(2), not measured labels. If Row(2) is shown while every option label stays hidden or carries an empty text, checked rises and the test passes with no option label's text measured. I therefore want a separate count, labelsChecked, that rises only for a shown label with text. An empty text needs 0 pixels and cannot be clipped, so counting it would say nothing. I require the count to be above zero over the whole walk and not after each pick, because I do not know that every target shows an option label with text.

The search for "General command:" has the same weakness in a sharper form. If the wording changes, the if never matches and its EXPECT_LE never runs. With a flag set on a match and an ASSERT_TRUE after the loop, the missing label is reported. The existing lookup names this text exactly, so the builder most probably has such a label today and the requirement holds. Looking the label up through RuleBuilderTestAccess would be neater, but that struct answers nullptr for the target's label, and changing it means touching a shared header.

The walk also ignores fatal failures in its helpers. Pick uses ASSERT_GE and ASSERT_FALSE, and in a helper function these return from the helper only. Suppose an operation cannot be picked because its index is -1. At present Pick reports that it is not offered, and then ExpectLabelsFit runs on the rows as the previous pick left them, under the name of the operation that was never chosen. If the group box is missing, the same failure repeats for every combination. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. For that I build the combination's name before the pick, so that the message can carry it.

I keep the fit comparisons themselves as EXPECT_LE. A clipped label is a finding about one combination, and a maintainer wants the full list of them in one run. Only a broken precondition, such as a failed pick or a missing widget, should stop the walk.

For the captions, take step 2 with all four panes hidden. Today each pane hits the continue, no expectation is evaluated, and the step passes. With a count named shown, the value is 0 and EXPECT_GT(shown, 0) fails with the step number. On a first start the frame's flags for the folder tree, file browser, favourites and categories all begin as true, so each step probably shows at least one of these panes. That is the one assumption here that rests on the frame's step handling.

Two more inputs slip through the caption loop. SetActiveCategory's result is dropped, so if the switch to the second category did not happen, the first step's panes would be measured twice and reported as step 2. I compare GetActiveCategoryIndex() with step rather than testing the return value, because I am not sure what the call returns when category 0 is already active. And a shown pane with an empty windowTitle() has an advance of 0, which fits in any room that is not negative, so I expect the title to be non-empty and print the pane's GetID() when it is not.

In the caption test I use EXPECT for all of this and not ASSERT. The code after the loop closes the frame, and returning early would skip that, which could disturb whatever runs later in the same process. No existing comparison is loosened: each label and caption measured now is still measured with the same bounds, unless a broken precondition has already failed the test.

@@ -25,44 +25,56 @@
         for (int n = 1; n <= 6; ++n) {
             const QLabel* label = Label(n);
             if (!Shown(label)) continue;
+            // An empty label has nothing to clip, so it does not count as checked.
+            if (!label->text().isEmpty()) ++labelsChecked;
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             EXPECT_LE(needed, label->contentsRect().width())
                 << where << ": \"" << label->text().toStdString() << "\" is clipped";
             EXPECT_LE(label->geometry().right(), Row(n)->geometry().left()) << where << ": row " << n;
         }
+        bool commandLabelFound = false;
         for (const QLabel* label : builder->findChildren<QLabel*>()) {
             if (label->text() == u"General command:"_qs) {
+                commandLabelFound = true;
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
             }
         }
+        ASSERT_TRUE(commandLabelFound) << where << ": no label reads \"General command:\"";
         const QWidget* group = builder->findChild<QWidget*>(u"control%1"_qs.arg(IDC_BUILDER_GROUP));
         ASSERT_NE(group, nullptr);
         for (int n = 0; n <= 6; ++n)
             EXPECT_LE(Row(n)->geometry().right(), group->geometry().right()) << where << ": row " << n;
     }
+
+    // Shown option labels with a text that ExpectLabelsFit has measured so far.
+    int labelsChecked = 0;
 };
 
 TEST_F(LabelFit, EveryLabelOfTheCascadeShowsWhole)
 {
     int checked = 0;
     const QStringList targets = Items(Row(0));
+    ASSERT_FALSE(targets.isEmpty()) << "the builder offers no target";
+    // A pick that fails ends the walk: the rows would still show the choice before it.
     for (const QString& target : targets) {
-        Pick(Row(0), target);
-        ExpectLabelsFit(target.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Pick(Row(0), target));
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelsFit(target.toStdString()));
         for (const QString& operation : Items(Row(1))) {
-            Pick(Row(1), operation);
             const std::string where = target.toStdString() + " / " + operation.toStdString();
-            ExpectLabelsFit(where);
+            ASSERT_NO_FATAL_FAILURE(Pick(Row(1), operation)) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectLabelsFit(where));
             if (!Shown(Row(2))) continue;
             for (const QString& value : Items(Row(2))) {
-                Pick(Row(2), value);
-                ExpectLabelsFit(where + " / " + value.toStdString());
+                const std::string choice = where + " / " + value.toStdString();
+                ASSERT_NO_FATAL_FAILURE(Pick(Row(2), value)) << choice;
+                ASSERT_NO_FATAL_FAILURE(ExpectLabelsFit(choice));
                 ++checked;
             }
         }
     }
     // The walk reached the rows whose texts are longest ("Which part of filename:").
     EXPECT_GT(checked, 0);
+    EXPECT_GT(labelsChecked, 0) << "no option row showed a label with a text";
 }
 
 void Pump(int ms = 100)
@@ -96,11 +108,18 @@
         Inside(frame).Ribbon()->SetActiveCategory(step);
         Pump();
         const CMainFrameTestAccess in(frame);
+        EXPECT_EQ(in.Ribbon()->GetActiveCategoryIndex(), step) << "step " << step + 1 << " is not active";
+        int shown = 0;
         for (const CDockablePaneResize* pane : {in.FolderPane(), in.FilePane(), in.CategoryPane(), in.FavoritePane()}) {
             if (pane->isHidden()) continue;
+            ++shown;
+            // An empty caption would fit anywhere.
+            EXPECT_FALSE(pane->windowTitle().isEmpty())
+                << "step " << step + 1 << ": pane " << pane->GetID() << " has no caption";
             EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->windowTitle()), CaptionRoom(pane))
                 << "step " << step + 1 << ": \"" << pane->windowTitle().toStdString() << "\" is cut";
         }
+        EXPECT_GT(shown, 0) << "step " << step + 1 << " shows none of the panes";
     }
     frame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
